The shared round-trip check in the CompactJson tests reads a value mostly as the kind it is expected to be. A view of `true` that also claimed to be a string, or gave a number, could pass. For every value it visits, the check should also confirm that the view answers to no other kind, including integers that do not fit the requested signedness, because readers choose what to do by these answers.

`expect_same` asserts that the view is present and then switches on the type of the tree. For a null it only asks `view.is_null()`, and for a boolean it only compares `view.boolean()` with the tree. Those checks prove that the right question gets the right answer, but they say nothing about the wrong questions. In `JsonView` the predicates and typed reads are separate functions over a packed node type. A mistake in one of them, such as a range comparison that takes in a neighbouring type, would therefore probably go unnoticed for the kinds where nobody asks.

I want the questions about other kinds asked for each node that `expect_same` visits. The alternative is a few hand-picked wrong-kind reads in a separate test, but that would cover only the documents written for it. `expect_same` already walks the trees that the tests hand to it, so one call right after `ASSERT_TRUE(view)` reaches every kind in every position. I put the checks in their own helper, because repeating the negative checks in each `case` would make the switch hard to read. The tree supplies the expected answers, so no table of kinds is needed.

Integers need the most care. In nlohmann, `is_number_integer()` is true for unsigned numbers as well and false for floats, which matches what `is_integer` promises: a number written without fraction or exponent. `integer()` and `unsigned_integer()` promise a value only when it fits, so their presence cannot simply follow the predicate. An unsigned tree value has to be tested against the signed range, and a signed one against the unsigned range. The signed storage type does not mean that the value is negative, since `json(7)` is stored as signed too. `std::in_range` does both comparisons without sign conversion surprises, and it calls for `<utility>`.

Take the tree `json(true)`. Today the boolean case compares `view.boolean()` with `true`, and a view that also returned true from `is_string()` would still satisfy it. With the helper, `is_string()` must be false, `number()` must be empty and `size()` must be 0. For `json(-12)`, `integer()` must have a value while `unsigned_integer()` must have none. For `json(18446744073709551615ULL)` it is the other way round. `number()` must have a value for both.

Containers have wrong questions of their own. `at(0)` must give an empty view on anything but an array, and `find("")` must do the same on anything but an object. `size()` is always 0 only for scalars, so that check has to leave out arrays and objects. The view keeps these promises in its interface, so the stricter check should hold with the program as it stands. I keep the helper to views that are present, which the assertion before the call guarantees. The description at the top of the tests should mention the added check as well.

@@ -3,7 +3,8 @@
  * back the same through JsonView. The helper expect_same walks a tree and a view together, so
  * every test below funnels its documents through it. It compares each scalar, each element by
  * iteration and by index, each member by iteration and by key lookup, and the re-parsed json_text
- * of every node. Other tests check three things: absent members or wrong kinds read as an empty
+ * of every node. It also checks that each node answers to the kind of its value and to no other.
+ * Other tests check three things: absent members or wrong kinds read as an empty
  * view or nullopt, from_compact_text refuses text that is not compact valid JSON, and random trees
  * and trees near the size limits survive the round trip.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,46 @@
 namespace {
 
 using nlohmann::json;
+
+// A view that is present answers to the kind of its value and to no other.
+void expect_only_own_kind(const json& tree, JsonView view) {
+    EXPECT_EQ(view.is_null(), tree.is_null());
+    EXPECT_EQ(view.is_boolean(), tree.is_boolean());
+    EXPECT_EQ(view.is_number(), tree.is_number());
+    // nlohmann counts unsigned numbers as integers too, and floats never.
+    EXPECT_EQ(view.is_integer(), tree.is_number_integer());
+    EXPECT_EQ(view.is_string(), tree.is_string());
+    EXPECT_EQ(view.is_array(), tree.is_array());
+    EXPECT_EQ(view.is_object(), tree.is_object());
+
+    EXPECT_EQ(view.boolean().has_value(), tree.is_boolean());
+    EXPECT_EQ(view.number().has_value(), tree.is_number());
+    EXPECT_EQ(view.string().has_value(), tree.is_string());
+    // An integer is read only as a type it fits: a negative one never as unsigned, one past the
+    // signed maximum never as signed.
+    bool fits_signed = tree.is_number_integer();
+    bool fits_unsigned = tree.is_number_integer();
+    if (tree.is_number_unsigned())
+        fits_signed = std::in_range<std::int64_t>(tree.get<std::uint64_t>());
+    else if (tree.is_number_integer())
+        fits_unsigned = std::in_range<std::uint64_t>(tree.get<std::int64_t>());
+    EXPECT_EQ(view.integer().has_value(), fits_signed);
+    EXPECT_EQ(view.unsigned_integer().has_value(), fits_unsigned);
+
+    if (!tree.is_array())
+        EXPECT_FALSE(view.at(0));
+    if (!tree.is_object())
+        EXPECT_FALSE(view.find(""));
+    if (!tree.is_structured())
+        EXPECT_EQ(view.size(), 0u);
+}
 
 // Every value of the tree read back through views equals the tree.
 void expect_same(const json& tree, JsonView view) {
     // ASSERT rather than EXPECT: with an empty view every later accessor would be meaningless, so
     // the helper returns at once.
     ASSERT_TRUE(view);
+    expect_only_own_kind(tree, view);
     switch (tree.type()) {
     case json::value_t::null: EXPECT_TRUE(view.is_null()); break;
     case json::value_t::boolean: EXPECT_EQ(view.boolean(), tree.get<bool>()); break;
